The spool fuzz target replays held call records only one at a time. The program can also take several records at once: it asks where their lines start, marks those lines done together, then forgets the records. No fuzz input reaches that path, so a wrong offset or a badly marked line could lose or repeat a record unnoticed. Fuzz batched replay too, and keep the one-by-one checks.

After `third.Load() == expected` passes, the target replays the records one by one, and each new start must hold exactly the rest. At the end it checks that the file is gone. That covers marking the oldest record only. `CallRecordSpool.h` also offers a batched route: `OldestOffsets` says where the oldest held lines start, `MarkSpoolLinesDone` marks them done in the file named by an identity, and `ForgetOldest` drops them from memory without writing. This route depends on offsets staying correct in a file that may have come from a damaged input, which is the kind of state this target produces.

The one-by-one replay consumes the spool, so the batched replay needs the same starting state again. I could append the `expected` records to a fresh spool, but that would give a uniform file and lose whatever done lines or CR LF endings the input left between the held ones. Those are the lines most likely to upset an offset. Instead I read the file's bytes right after `third.Load()` and write them back once the first replay has finished. Splitting a single replay between both routes would be shorter, but it would weaken the existing checks.

Each batch takes half of what is left, rounded up. The count is therefore never zero, and I do not rely on what an empty list of offsets does. Long spools get batches of several lines and finish with a single one, while the number of extra starts grows only logarithmically. Before each batch, the offsets must equal the matching slice of the full list taken at the start, which pins down that `ForgetOldest` drops exactly the records it was told to. After each batch, a new start must hold exactly the remaining records.

Take the input `H 4A`, `H 0C`, each ending in a line feed, 10 bytes in all. Two records are held, and the 10 input bytes themselves become the third. Today these three are only replayed singly. With the batched pass, the full offset list should be 0, 5 and 10. The first batch takes offsets 0 and 5, and the next start must hold only the third record. The second batch takes offset 10, and the next start must hold nothing. For an empty input, `expected` has one empty record, so there is one batch of one.

The final check that the file is gone should stay after the first replay and be repeated after the batched one. I do not check for the file straight after `ForgetOldest`, because the header says that call writes nothing; the following start is probably what removes a spool with only done lines. The comment at the top of the target should mention the batches as well. No other file has to change, since every call is already declared in the header.

@@ -2,7 +2,8 @@
 // spool of held call records: what a start holds again, a record held on top, and each replayed in turn.
 // Loading is stable (the torn tail is cut once; a second start holds the same records), a record held
 // after them comes back as its own bytes, and once every held record is marked taken the next start holds
-// nothing and the file is gone.
+// nothing and the file is gone. The same holds when the records are taken in batches, whose lines are
+// marked done together by their offsets.
 //
 // Input: the file's bytes; its first 23 bytes are also the record held on top.
 #include "FuzzSupport.h"
@@ -48,6 +49,12 @@
     expected.push_back(record);
     CallRecordSpool third(path);
     Check(third.Load() == expected);
+    QByteArray spooled; // the file as it is before the replay, for the replay in batches below
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::ReadOnly));
+        spooled = file.readAll();
+    }
 
     // Replayed one by one: each start after a mark holds the rest.
     for (size_t taken = 1; taken <= expected.size(); ++taken) {
@@ -57,5 +64,31 @@
         Check(rest == std::vector<QByteArray>(expected.begin() + qsizetype(taken), expected.end()));
     }
     Check(!QFile::exists(path));
+
+    // The same spool replayed in batches, each half of what is left (rounded up): the offsets follow the
+    // records still held, and each start after a batch holds the rest.
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(file.write(spooled) == spooled.size());
+    }
+    CallRecordSpool batched(path);
+    Check(batched.Load() == expected);
+    const std::vector<qint64> offsets = batched.OldestOffsets(expected.size());
+    Check(offsets.size() == expected.size());
+    for (size_t taken = 0; taken < expected.size();) {
+        const size_t count = (expected.size() - taken + 1) / 2;
+        const std::vector<qint64> batch = batched.OldestOffsets(count);
+        const auto begin = offsets.begin() + qsizetype(taken);
+        Check(batch == std::vector<qint64>(begin, begin + qsizetype(count)));
+        Check(MarkSpoolLinesDone(path, batched.Identity(), batch));
+        batched.ForgetOldest(count);
+        taken += count;
+        CallRecordSpool next(path);
+        const std::vector<QByteArray> rest = next.Load();
+        Check(rest == std::vector<QByteArray>(expected.begin() + qsizetype(taken), expected.end()));
+    }
+    Check(batched.OldestOffsets(1).empty());
+    Check(!QFile::exists(path));
     return 0;
 }
